When a 6809 program ends in a branch or a `JMP` to its own address, as in `BRA *`, the switched run keeps executing that one instruction until the limit of `runUntilStop` is used up. In a browser this is a busy loop that keeps a core occupied while the program does nothing. Once such an instruction can only repeat itself, the rest of the limit should be used up immediately. Callers must notice no difference except the time: the returned count, the registers, `PC`, `lastInstruction` and the description stay as they are today.

The loop in `runUntilStop` treats all instructions alike. It sets `from` to `pc`, lets `runOnPage<0>` run the code there, decrements `left` and looks at `stopBefore[pc]` again. It has no notion of an instruction that leads back to itself. If the code at `pc` is a branch to its own address, the loop goes through the switch once per remaining unit of `left`, and each pass leaves the machine exactly as the previous one did.

Take the bytes 20 FE at 0x0100, which are `BRA *`, with a limit of 1000 and no marks. The runner reads the offset 0xFE, moves its `pc` to 0x0102, adds the sign-extended offset 0xFFFE and returns 0x0100. Today this happens 1000 times, and then the function returns 1000 with `cpu.PC` and `cpu.lastInstruction` both at 0x0100. With the new behaviour the branch runs once, the remaining 999 are counted without being run, and the same three values come out.

The shortcut is valid only if the second run of the instruction is identical to the first. A branch reads flags and moves its copy of `pc`, and writes neither registers nor memory. A conditional branch that was taken is therefore taken again, because its condition reads the same flags. The description is also the same number each time. This covers `BRA`, `LBRA` and every short and long conditional branch, including those behind the 0x10 prefix, where `start` is the address of the prefix byte.

`JMP` in direct or extended mode is nearly as simple. It also stores the effective address in `cpu.EA`, but it stores the same address on each pass, so one run leaves the same state as a thousand. `BSR`, `LBSR` and `JSR` are different: they push a return address, so each pass moves `S` and writes memory. They must keep running one by one. The table already separates them through `Flow::Call`, so I select on `Flow::Branch` and `Flow::Jump` instead of listing opcodes.

Indexed `JMP` needs one more check. `JMP ,X+`, the bytes 6E 80, at 0x0200 with `X` equal to 0x0200 jumps to its own address, but leaves `X` at 0x0201. The next pass jumps to 0x0201 and reads 0x80 there as an opcode. If I used up the count after the first pass, the program would stop in the wrong place. So the six forms that increment or decrement their register, with or without indirection, do not qualify.

The other accepted indexed forms do qualify. Offsets from `A`, `B` or `D`, constant offsets, PC-relative forms and the indirect forms without a step all read registers and memory that `JMP` does not change. A refused postbyte is excluded explicitly, because it goes through `decodeAndExecute`, which reports the instruction, and each report is an effect I must not skip. The postbyte can be read after the jump has run, since the jump does not write memory.

The most direct place for the check would be `runUntilStop` itself, comparing `pc` with `from` after each instruction. That puts an extra comparison on every instruction in a loop whose whole purpose is speed, and it would still need to find out which opcode ran, because a pull or a return can also land on its own address after moving a stack pointer. I prefer to put the check in the cases of the codes that can qualify. Everything else compiles to what it is now.

For that, the case needs a way to tell the loop that the count is used up. I pass `left` by reference through `runOnPage` and `runCode`. At the moment an instruction runs, `left` still includes that instruction, so the case sets it to 1 and the existing `--left` brings it to 0. The loop condition and `return limit - left` need no change, and the result is `limit`. These functions are forcibly inlined in optimised builds, so the reference should not force `left` into memory, although the generated code is worth a look.

The body of `runCode` becomes two functions. `runRow` keeps the choice between an indexed code, the two passes and the common runner. `runCode` handles the page prefixes and puts the self-repeat check around `runRow`. A prefixed branch reaches the check through the inner `runOnPage`, so it is checked once, with the page it belongs to, and no check is repeated for the prefix byte.

Stop marks are not affected. The loop has already tested `stopBefore[pc]` for this address before it ran the instruction, the map is const for the duration of the call, and the next address is the same one. A stop can therefore not be due between two repetitions. If the address of the branch is marked, the run still stops in front of it with a count of 0. A limit of 0 never enters the loop.

`executeInstruction` goes through the same function with a limit of 1. There `left` is already 1 when the branch runs, so assigning 1 changes nothing and the single step stays a single step. The run loop bounds its calls to `runUntilStop` by its distance to the next poll, so it still gets control back at the same instruction counts. It will reach those points much sooner in real time, and how the board paces its polls probably deserves a check in the browser.

I deliberately stop at single instructions. A loop of two or more instructions that waits for a byte in memory would need knowledge of what each of them reads and writes, which is a much larger analysis. The gain here comes from an idiom that programs commonly use to end, and it can be justified from one table row and one postbyte.

Tests should compare the state after a run with the same number of single steps, for `BRA *`, a taken `BEQ *`, a long conditional branch to its own prefix, and `JMP` in extended and indexed mode. A very large limit makes the shortcut evident, since such a test could not finish otherwise. The negative cases matter as much: `BSR *` must still move `S` by two for each instruction counted, and `JMP ,X+` at its own address must continue at the following byte. A mark on the branch itself should still give 0.

@@ -3,7 +3,8 @@
 // threaded run's jump from one code to the next cost four times what it does natively. A branch table
 // is cheap there, so here each page of codes is one switch whose cases are the runners the threaded
 // run's functions are made of, in one loop. The native programs use the threaded run; both are tested
-// against the two passes.
+// against the two passes. A program that ends in a branch or jump to its own address would keep the
+// browser busy to no end, so here such an instruction uses up the rest of the run's count at once.
 #include <cstdint>
 
 #include "threadedrun/code_runners.h"
@@ -13,6 +14,39 @@
 namespace {
 
 using threaded::decodeAndExecute;
+
+// Whether a code does no more than send PC somewhere: the branches and JMP, which write no flag and no
+// memory. The calls are not among them, as they push a return address.
+constexpr bool onlyMovesPC(const CodeEntry& e) {
+    if (e.row < 0) return false;
+    const Flow flow = kInstructions[std::size_t(e.row)].semantics.flow;
+    return flow == Flow::Branch || flow == Flow::Jump;
+}
+
+// Whether an indexed postbyte is accepted and leaves its index register as it was.
+constexpr bool keepsIndexRegister(uint8_t postbyte) {
+    const PostbyteForm form = kPostbyteForms[postbyte];
+    if (!form.accepted) return false;
+    switch (form.form) {
+        case IndexedForm::Increment1:
+        case IndexedForm::Increment2:
+        case IndexedForm::Decrement1:
+        case IndexedForm::Decrement2:
+        case IndexedForm::IndirectIncrement2:
+        case IndexedForm::IndirectDecrement2: return false;
+        default: return true;
+    }
+}
+
+// Whether the code Op of page Page, a branch or JMP at `start` that has just led back to `start`, would
+// do exactly the same each time it ran again. Only a JMP that steps its index register would not.
+template <int Page, int Op>
+FERROX_INLINED bool repeatsForGood(const Cpu& cpu, uint16_t start) {
+    if constexpr (threaded::isIndexedCode(kCodeMap[Page][Op]))
+        return keepsIndexRegister(cpu.memory.bytes[uint16_t(start + (Page == 0 ? 1 : 2))]);
+    else
+        return true;
+}
 
 // An indexed code of row R whose postbyte is read as it runs: for the forms that are not common enough to
 // have a case of their own below.
@@ -63,15 +97,14 @@
 }
 
 template <int Page>
-FERROX_INLINED uint16_t runOnPage(Cpu& cpu, uint16_t start, uint8_t op, uint16_t& description);
+FERROX_INLINED uint16_t runOnPage(Cpu& cpu, uint16_t start, uint8_t op, uint16_t& description,
+                                  uint64_t& left);
 
-// The code Op of page Page at `start`; returns the next PC.
+// The code Op of page Page, which is not a page prefix, at `start`; returns the next PC.
 template <int Page, int Op>
-FERROX_INLINED uint16_t runCode(Cpu& cpu, uint16_t start, uint16_t& description) {
+FERROX_INLINED uint16_t runRow(Cpu& cpu, uint16_t start, uint16_t& description) {
     constexpr CodeEntry e = kCodeMap[Page][Op];
-    if constexpr (Page == 0 && (Op == 0x10 || Op == 0x11)) {
-        return runOnPage<Op - 0x0F>(cpu, start, cpu.memory.bytes[uint16_t(start + 1)], description);
-    } else if constexpr (threaded::isIndexedCode(e)) {
+    if constexpr (threaded::isIndexedCode(e)) {
         return runIndexed<std::size_t(e.row)>(cpu, start, description);
     } else {
         if (threaded::goesTwoPass<Page, Op>(cpu, start)) [[unlikely]]
@@ -80,12 +113,30 @@
     }
 }
 
+// The code Op of page Page at `start`; returns the next PC. `left` is the number of instructions the run
+// may still take, this one included: an instruction that can only repeat itself from here on sets it to
+// 1, as the repetitions would change nothing. Only the codes that can do so pay for the check.
+template <int Page, int Op>
+FERROX_INLINED uint16_t runCode(Cpu& cpu, uint16_t start, uint16_t& description, uint64_t& left) {
+    if constexpr (Page == 0 && (Op == 0x10 || Op == 0x11)) {
+        return runOnPage<Op - 0x0F>(cpu, start, cpu.memory.bytes[uint16_t(start + 1)], description, left);
+    } else {
+        const uint16_t next = runRow<Page, Op>(cpu, start, description);
+        if constexpr (onlyMovesPC(kCodeMap[Page][Op])) {
+            if (next == start && repeatsForGood<Page, Op>(cpu, start)) [[unlikely]]
+                left = 1;
+        }
+        return next;
+    }
+}
+
 // The switch on the code byte `op` of page Page: a case for each of the 256 codes.
 template <int Page>
-FERROX_INLINED uint16_t runOnPage(Cpu& cpu, uint16_t start, uint8_t op, uint16_t& description) {
+FERROX_INLINED uint16_t runOnPage(Cpu& cpu, uint16_t start, uint8_t op, uint16_t& description,
+                                  uint64_t& left) {
     // clang-format off
 #define FERROX_CASE(code) \
-    case code: return runCode<Page, code>(cpu, start, description);
+    case code: return runCode<Page, code>(cpu, start, description, left);
 #define FERROX_CASES16(high) \
     FERROX_CASE(16 * high + 0x0) FERROX_CASE(16 * high + 0x1) FERROX_CASE(16 * high + 0x2) \
     FERROX_CASE(16 * high + 0x3) FERROX_CASE(16 * high + 0x4) FERROX_CASE(16 * high + 0x5) \
@@ -110,14 +161,16 @@
 
 }  // namespace
 
-// The description goes straight to the Cpu: the browser would keep a copy in memory anyway.
+// The description goes straight to the Cpu: the browser would keep a copy in memory anyway. An
+// instruction that only repeats itself lowers `left` to 1, so the count returned is the one that running
+// every repetition would give; no stop can come between them, as their address was found unmarked.
 uint64_t runUntilStop(Cpu& cpu, uint64_t limit, const StopMap& stopBefore) {
     uint16_t pc = cpu.PC;
     uint16_t from = cpu.lastInstruction;
     uint64_t left = limit;
     while (left != 0 && !stopBefore[pc]) {
         from = pc;
-        pc = runOnPage<0>(cpu, pc, cpu.memory.bytes[pc], cpu.description);
+        pc = runOnPage<0>(cpu, pc, cpu.memory.bytes[pc], cpu.description, left);
         --left;
     }
     cpu.PC = pc;
